When a finished copy takes the place of an existing file, nothing hands over what belonged to that file. No step passes on its creation date. Its hidden, system and not-content-indexed attributes give way to those the copy got from its source, and a file hidden while its tags are being written can become visible again. Changing tags should not disturb how a file is sorted, shown or indexed. The replaced file's creation date and these three attributes should carry over. Failing to carry them over should not stop the replacement. A destination that did not exist needs none of this.

ReplaceOriginal puts a different file under the destination's name. The tag content is what the user asked to change, but a rename also brings along everything else that the new file carries. At present the only such detail the function sets on the copy is the modification time, and only when the caller passes modified. The SetFileTime call has nullptr in the creation position, so the creation date remains whatever the copy received when it was made.

CopyFileW gives a new file the attributes and the write time of its source, but the creation date is that of the moment of copying. A song created in 2015 and tagged today therefore reaches the rename with today's creation date. NTFS can hide this for a short while, because its name tunnelling may return the old creation date to a name that was just freed. That is a temporary cache which can be switched off, so I do not want to depend on it.

Attributes go wrong in two ways. The source and the destination may be different files, as the signature of Create allows, and then the copy has the source's attributes and the destination's are lost. Even when both are the same file, the comment on SameFile says that hiding the file meanwhile does not count as a change. That is a sensible rule, but it means that the replacement goes ahead with a copy that is still visible, and the user's action is undone without a word.

The data for a fix is already at hand. Create fills before_ before the copying starts, and that structure includes ftCreationTime. ReplaceOriginal fetches the present state into now before the rename, and that includes dwFileAttributes. No new member is needed, so the class keeps its interface.

I take the creation date from before_ and set it through the handle that is already open for the flush. Taking it from now would require another open between the last comparison and the rename, which lengthens the very interval in which another program can interfere. The cost is that a creation date altered by somebody during the tagging is put back to the earlier value. That is rare enough to accept.

The attributes have to come from now instead, because the file being hidden in the meantime is one of the two cases I want to cover. They go onto the copy just before PutInPlace, not onto the destination after it. The renamed file then appears with the right attributes from the first moment, and no visible version of a hidden file flashes up in the folder. If the rename fails, the attributes sit only on the temporary copy, which this object still owns and removes.

Only three attributes are carried: hidden, system and not-content-indexed. They say how the file is to be treated in its folder, whatever its content. Archive stays out, since the content is new and a backup program should notice it. Read-only stays out as well, because Create refuses such a destination, and marking the copy read-only just before the rename would only create trouble. For any other bit, the copy keeps its own value.

The merge has to clear as well as set. Suppose the copy has 0x20, archive, and the destination has 0x22, archive plus hidden. Under the present lines, 0x20 goes into the rename and the file becomes visible. Under the new ones, MergedAttributes keeps 0x20 from the copy, adds 0x02 from the destination and yields 0x22. In the opposite case, a copy with 0x22 made from a hidden source replaces a visible file with 0x20, and the result is 0x20. Simply OR-ing the two values would get the second case wrong.

FILE_ATTRIBUTE_NORMAL needs some care because it is valid only on its own. A copy with 0x80 that replaces a file with 0x02 must end with 0x02, not 0x82, so I strip that bit from the copy's value first. A copy with 0x02 that replaces a file with 0x80 leaves no bits at all, and there the function returns 0x80 explicitly. When the merged value equals what the copy already has, KeepAttributes makes no SetFileAttributesW call.

These details are worth keeping, but they are not worth refusing the user's tags for. Some network file systems may reject or ignore them, and a replacement that succeeds there today should still succeed. Both helpers therefore return nothing and ignore failure, unlike the requested modification time, which still makes the function return false. A creation date of zero means that the file system keeps none, so KeepCreationTime leaves the copy alone in that case.

Ignoring an error must not disturb the one that is reported. The line that reads GetLastError into code serves both the flush and the modification time. I set the creation date only when done is still true, so a failed flush keeps its own error code. I also set it before the modification time, so if that later call fails, its code is the last one recorded. If only the creation date fails, done stays true and code is never used for a message.

A test should give a destination an old creation date and the hidden attribute, replace it from a visible source, and check both on the result. A second should hide the file between Create and ReplaceOriginal, and a third should replace a visible file from a hidden source. A missing destination should keep the attributes that the copy brought from its source, since both steps depend on originalExisted_. For the creation date, it is safer to check the copy just before the rename as well, because tunnelling could otherwise let the test pass for the wrong reason.

@@ -2,8 +2,9 @@
  * Makes a copy beside a destination file, lets the caller edit it and then renames it over the
  * destination. Create records the destination's state and fills path_; the caller edits the file
  * at path() and closes it before calling ReplaceOriginal, which compares that state with the
- * present one. While path_ is set, the copy belongs to this object and the destructor removes it,
- * so giving up at any point needs no cleanup by the caller.
+ * present one. The copy also takes over the creation date and a few attributes of the file that it
+ * replaces, which a rename alone would lose. While path_ is set, the copy belongs to this object
+ * and the destructor removes it, so giving up at any point needs no cleanup by the caller.
  */
 #include "WorkingCopy.h"
 
@@ -20,8 +21,41 @@
   return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
 }
 
+// The attributes that say how a file is treated in its folder, whatever its content. They stay with
+// the destination, even if the copy was made from another file. Archive is not among them: the
+// content is new, and a backup program should notice that. Nor is read-only, since Create refuses
+// such a destination.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes for a file that has own and takes the place of one that has replaced. The kept
+// ones are cleared as well as set: a copy of a hidden file must not hide a visible destination.
+DWORD MergedAttributes(DWORD own, DWORD replaced) {
+  // FILE_ATTRIBUTE_NORMAL is valid only alone, so it is left out here and stands for "none" below.
+  const DWORD others = own & ~(kKeptAttributes | FILE_ATTRIBUTE_NORMAL);
+  const DWORD merged = others | (replaced & kKeptAttributes);
+  return merged != 0 ? merged : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Gives the copy the kept attributes of the file it is about to replace. Failure is ignored: a file
+// system that refuses them is no reason to refuse the tags.
+void KeepAttributes(const std::wstring& copy, DWORD replaced) {
+  const DWORD own = GetFileAttributesW(copy.c_str());
+  if (own == INVALID_FILE_ATTRIBUTES) return;
+  const DWORD merged = MergedAttributes(own, replaced);
+  if (merged != own) SetFileAttributesW(copy.c_str(), merged);
+}
+
+// Gives the open copy the creation date of the file it is about to replace. Failure is ignored here
+// too.
+void KeepCreationTime(HANDLE copy, const FILETIME& created) {
+  // Zero comes from a file system that does not record creation dates.
+  if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) return;
+  SetFileTime(copy, &created, nullptr, nullptr);
+}
+
 // Compares write time and size, not content or attributes; hiding the file meanwhile, for example,
-// does not count as a change.
+// does not count as a change. ReplaceOriginal hides the copy as well then.
 bool SameFile(const WIN32_FILE_ATTRIBUTE_DATA& a, const WIN32_FILE_ATTRIBUTE_DATA& b) {
   return SameTime(a.ftLastWriteTime, b.ftLastWriteTime) && a.nFileSizeLow == b.nFileSizeLow &&
          a.nFileSizeHigh == b.nFileSizeHigh;
@@ -36,7 +70,8 @@
 bool WorkingCopy::Create(const std::wstring& from, const std::wstring& destination, std::wstring& error) {
   original_ = destination;
   // Taken before the copying starts, so that a change made during the copy also shows up in
-  // ReplaceOriginal.
+  // ReplaceOriginal. The creation date for the copy comes from here too, because CopyFileW gives
+  // a new file the present time instead.
   originalExisted_ = GetFileAttributesExW(destination.c_str(), GetFileExInfoStandard, &before_) != 0;
   // A missing destination is fine when the copy comes from another file; here it would be the
   // source itself.
@@ -69,7 +104,10 @@
 }
 
 // Needs a successful Create. False normally means that the destination was not replaced, but when
-// modified is given it can also come after the rename, if just the date failed.
+// modified is given it can also come after the rename, if just that date failed.
+// A destination that existed passes its creation date and kKeptAttributes on to the copy. Both are
+// set before the rename, so that the new file never appears under the name without them, and
+// neither can make this function fail.
 bool WorkingCopy::ReplaceOriginal(const FILETIME* modified, std::wstring& error) {
   // Data and date on disk before the rename, so that a crash or power cut afterwards leaves the
   // old file or the complete new one, never a mix.
@@ -80,6 +118,9 @@
     return false;
   }
   bool done = FlushFileBuffers(file.Get()) != 0;
+  // Only after a successful flush, and before the other date: its own failure does not count and
+  // must not replace the error code of a step that does.
+  if (done && originalExisted_) KeepCreationTime(file.Get(), before_.ftCreationTime);
   if (done && modified) done = SetFileTime(file.Get(), nullptr, nullptr, modified) != 0;
   // Fetched before Close, which could overwrite the error code.
   const DWORD code = GetLastError();
@@ -102,6 +143,10 @@
     error = L"another program changed it while its tags were being written";
     return false;
   }
+
+  // From the present state, not from before_: the file may have been hidden or shown since Create.
+  // Should the rename fail, only the copy has been touched.
+  if (originalExisted_) KeepAttributes(path_, now.dwFileAttributes);
 
   if (const DWORD code = toolsupport::PutInPlace(path_, original_, originalExisted_)) {
     error = L"cannot replace it: " + SystemErrorText(code);
